Phone logins in the auth integration tests are only ever sent as JSON, although the login route also accepts URL-encoded forms. A mistake in how the phone number, captcha or password is read from a form would go unnoticed.

Cover form-encoded phone logins: a missing phone number or captcha key, a wrong captcha, a code that works once and is then spent for both encodings, a token whose subject is the administrator's name but which stays ordinary, and the password and token staying out of the logs. Existing JSON checks must stay as they are.

The helper MobileLogin builds one JSON object and posts it to /v1/auth/login/admin without naming a content type, so Post falls back to its default. Every phone login that goes through the helper is therefore JSON. The login route takes forms as well: LoginFailures already has rows with application/x-www-form-urlencoded, but the form rows just before the wrong-captcha row are both account logins. The phone half of the form input has no coverage there.

That gap matters because the two encodings do not share their names. From the login model I know that the JSON members are "mobile", "captcha" and "type", while the form keys are the field names Mobile, Captcha and LoginType. A typo in the form key for Mobile or Captcha would break form logins by phone and leave each JSON phone login working. Username, Password and LoginType would not reveal it either, since the account rows exercise only those.

I want the encoding to be an option of the existing helper rather than a second helper. The tests that need it differ from their JSON counterparts only in how the fields travel, so the phone number, code and password should be passed in the same way. A fourth parameter with kJson as its default leaves each present call with the meaning it has now. Hand-written form bodies in each test would work too, but then the key names would be repeated in several places, and a slip in one of them would look like a server fault.

Take MobileLogin("13800000000", "1234"). Today it posts {"type":"mobile","mobile":"13800000000","captcha":"1234"} as JSON, and it keeps doing so. With Encoding::kForm as the last argument, the same phone and code become LoginType=mobile&Mobile=13800000000&Captcha=1234 with the form media type. A non-empty password adds &Password= and its value, and an empty one leaves the key out, just as the JSON branch leaves the member out.

The form branch does no percent-encoding. The JSON branch has a matching limit, as it joins its text without escaping. The values I pass are digits, "admin" and "form-secret", all of which stand for themselves in a form, so an encoder would be code that no test needs. A comment states the limit, because a password with a plus sign or an ampersand would otherwise arrive changed and the failure would be confusing.

In LoginFailures I want three form rows. LoginType=mobile&mobile=13800000000&Captcha=1234 has a lower-case key, so the phone number counts as missing and the answer is code 10003 with "mobile can not be empty". LoginType=mobile&Mobile=13800000000&captcha=1234 gives "captcha can not be empty" in the same way. These follow the rule that the username row already pins: form keys match only as the field names. The third row spells each key correctly but sends captcha 0000 for 13899999999, and expects 30008, which the JSON row expects for the same number and code. That row shows that both fields get past validation.

Refusals alone do not prove that the form values arrive intact, so CaptchaAndPhoneLogin also needs a successful form login. I use a number of its own, 13800000003, so that the codes pending for the other numbers play no part. The wrong code is chosen as "0001" when the drawn code is "0000" and as "0000" otherwise, so it can never equal the right one by chance. After that refusal the right code must still log in, with type "mobile" and an empty subject, because no password was sent.

Once the form login has succeeded, I try the same code again in both encodings and expect 30008 each time. A pending code belongs to the phone number, not to the way the request was written, so a code spent by a form must not be usable through JSON. The media type goes into the failure message, since otherwise a failure in that loop would not say which of the two attempts it was.

PhoneTokenNamedLikeTheAdministratorStaysOrdinary is the case where the encoding matters most. The password becomes the token's subject, so a phone login can carry the subject "admin", and the test checks that such a token gets 401 from the probe and a profile without a role. I prefer to run its whole body once per encoding rather than repeat only the login, because the subject, the refusal, the unchanged probe_runs and the profile are all part of the claim. SCOPED_TRACE with the media type tells the two passes apart. Each pass asks for a fresh captcha, since the first login uses its code up, and the counter is read again inside the loop.

The last place is SecretsStayOutOfTheLogs. It sends "phone-secret" by JSON and searches the captured output for it. A form body is read by different code, probably, and a stray debug line there would not show up in a JSON login. So I add a form login with its own password, "form-secret", and search for that text and for the token it returns. Using a different password from the JSON one means that a hit names the encoding that leaked. The login happens while the output is still being captured and before the log is flushed, so anything it writes is part of the searched text.

In that test the form login's token is taken through Data, which records a failure when the code in the envelope is not 0 and hands back an empty object when the data is null. A refused login therefore cannot make the log search pass by accident: at("token") would throw on the empty object. The search also skips the first seven characters of the token, the "Bearer " prefix, as it does for the other tokens.

I expect all of this to hold on the server as it stands, because it rests on the documented form keys and on answers that the JSON cases already pin. Because these are TEST_P cases, they run for each transport the suite is instantiated with, with no further setup. I leave the default content type of Post alone, since other calls rely on it, and I change none of the expected bodies for JSON logins.

@@ -47,6 +47,14 @@
 // Written by the server's handler and read by the test body, hence atomic. It is never reset, so
 // tests compare it with a value taken just before the request.
 std::atomic<int> probe_runs{0};
+
+// How a phone login sends its fields. The two differ in the names as well: JSON has "mobile" where
+// a form has "Mobile".
+enum class Encoding { kJson, kForm };
+
+constexpr std::string_view mediaType(Encoding e) {
+  return e == Encoding::kForm ? "application/x-www-form-urlencoded" : "application/json";
+}
 
 // The program's routes, plus an administrator route that counts the times it runs.
 void installRoutes(serverkit::http::Engine& e) {
@@ -128,7 +136,15 @@
     return std::string(Data(r).at("captcha").as_string());
   }
   HttpResult MobileLogin(std::string_view phone, std::string_view code,
-                         std::string_view password = "") {
+                         std::string_view password = "", Encoding encoding = Encoding::kJson) {
+    if (encoding == Encoding::kForm) {
+      // Nothing is percent-encoded here, so the arguments must hold only characters that stand for
+      // themselves in a form.
+      std::string form = "LoginType=mobile&Mobile=" + std::string(phone) +
+                         "&Captcha=" + std::string(code);
+      if (!password.empty()) form += "&Password=" + std::string(password);
+      return Post("/v1/auth/login/admin", std::move(form), mediaType(encoding));
+    }
     // The JSON is joined by hand without escaping, so the arguments must hold no quotes or
     // backslashes. Phone 13800000000 with code 1234 gives
     // {"type":"mobile","mobile":"13800000000","captcha":"1234"}, the last brace being added in the
@@ -233,6 +249,13 @@
        envelope(10003, "Bind data failed", "username can not be empty")},
       {"application/x-www-form-urlencoded", "LoginType=account&Username=admin&Password=x",
        envelope(30005, "Wrong account or passwd", "")},
+      // The same holds for the keys of a phone login.
+      {"application/x-www-form-urlencoded", "LoginType=mobile&mobile=13800000000&Captcha=1234",
+       envelope(10003, "Bind data failed", "mobile can not be empty")},
+      {"application/x-www-form-urlencoded", "LoginType=mobile&Mobile=13800000000&captcha=1234",
+       envelope(10003, "Bind data failed", "captcha can not be empty")},
+      {"application/x-www-form-urlencoded", "LoginType=mobile&Mobile=13899999999&Captcha=0000",
+       envelope(30008, "Wrong captcha", "")},
       {"application/json", R"({"type":"mobile","mobile":"13899999999","captcha":"0000"})",
        envelope(30008, "Wrong captcha", "")},
   };
@@ -303,27 +326,45 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(MobileLogin("19900000000", first).body, envelope(30008, "Wrong captcha", ""));
   EXPECT_EQ(Data(MobileLogin("19900000000", second)).at("type").as_string(), "mobile");
+
+  // A form login treats a code alike, and the code it used up is spent for JSON as well.
+  const std::string form_code = Captcha("13800000003");
+  const std::string form_wrong = form_code == "0000" ? "0001" : "0000";
+  EXPECT_EQ(MobileLogin("13800000003", form_wrong, "", Encoding::kForm).body,
+            envelope(30008, "Wrong captcha", ""));
+  auto form_login = Data(MobileLogin("13800000003", form_code, "", Encoding::kForm));
+  EXPECT_EQ(form_login.at("type").as_string(), "mobile");
+  EXPECT_EQ(serverkit::auth::VerifyJwt(std::string(form_login.at("token").as_string())),
+            std::make_pair(std::string(), true));
+  for (Encoding e : {Encoding::kJson, Encoding::kForm}) {
+    EXPECT_EQ(MobileLogin("13800000003", form_code, "", e).body,
+              envelope(30008, "Wrong captcha", ""))
+        << mediaType(e);
+  }
 }
 
 TEST_P(AuthTest, PhoneTokenNamedLikeTheAdministratorStaysOrdinary) {
-  const std::string code = Captcha("13800000001");
-  // The third argument is the password, which a phone login puts into the token as its subject.
-  // Anyone can thus obtain a token whose subject is "admin", and the role must not be derived from
-  // that name.
-  auto login = Data(MobileLogin("13800000001", code, kAdminUser));
-  const std::string token(login.at("token").as_string());
-  EXPECT_EQ(serverkit::auth::VerifyJwt(token), std::make_pair(std::string(kAdminUser), true));
-
-  const int before = probe_runs;
-  auto p = Post("/v1/admin/probe", "x", "text/plain", {"Authorization: " + token});
-  EXPECT_EQ(p.status, 401);
-  EXPECT_EQ(p.body, kUnauthorized);
-  EXPECT_EQ(probe_runs, before);
-  auto me = Get("/v1/user/currentUser", {"Authorization: " + token});
-  // Drops the profile's trailing comma and closes both objects: the same profile as the
-  // administrator's, but without a role.
-  EXPECT_EQ(me.body, R"({"code":0,"message":"Success","error":"","data":)" +
-                         std::string(kAdminProfile).substr(0, kAdminProfile.size() - 1) + "}}");
+  for (Encoding e : {Encoding::kJson, Encoding::kForm}) {
+    SCOPED_TRACE(mediaType(e));
+    const std::string code = Captcha("13800000001");
+    // The third argument is the password, which a phone login puts into the token as its subject.
+    // Anyone can thus obtain a token whose subject is "admin", and the role must not be derived
+    // from that name.
+    auto login = Data(MobileLogin("13800000001", code, kAdminUser, e));
+    const std::string token(login.at("token").as_string());
+    EXPECT_EQ(serverkit::auth::VerifyJwt(token), std::make_pair(std::string(kAdminUser), true));
+
+    const int before = probe_runs;
+    auto p = Post("/v1/admin/probe", "x", "text/plain", {"Authorization: " + token});
+    EXPECT_EQ(p.status, 401);
+    EXPECT_EQ(p.body, kUnauthorized);
+    EXPECT_EQ(probe_runs, before);
+    auto me = Get("/v1/user/currentUser", {"Authorization: " + token});
+    // Drops the profile's trailing comma and closes both objects: the same profile as the
+    // administrator's, but without a role.
+    EXPECT_EQ(me.body, R"({"code":0,"message":"Success","error":"","data":)" +
+                           std::string(kAdminProfile).substr(0, kAdminProfile.size() - 1) + "}}");
+  }
 }
 
 TEST_P(AuthTest, GuestLoginCountsAVisit) {
@@ -491,6 +532,10 @@
   // below.
   auto phone = Data(MobileLogin("13800000002", code, "phone-secret"));
   const std::string phone_token(phone.at("token").as_string());
+  // The same login as a form, with a password of its own to tell the two apart in the output.
+  const std::string form_code = Captcha("13800000002");
+  auto form = Data(MobileLogin("13800000002", form_code, "form-secret", Encoding::kForm));
+  const std::string form_token(form.at("token").as_string());
   Get("/v1/user/currentUser", {"Authorization: " + admin});
   Get("/v1/user/currentUser", {"Authorization: " + phone_token});
   Post("/v1/admin/probe", "x", "text/plain", {"Authorization: " + phone_token});
@@ -501,7 +546,8 @@
   EXPECT_NE(logs.find("/v1/user/currentUser"), std::string::npos);  // the log was captured
   for (std::string_view secret :
        {std::string_view(kAdminPass), std::string_view("phone-secret"),
-        std::string_view(admin).substr(7), std::string_view(phone_token).substr(7)}) {
+        std::string_view("form-secret"), std::string_view(admin).substr(7),
+        std::string_view(phone_token).substr(7), std::string_view(form_token).substr(7)}) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
   }
   // Searched with its quotes, as it stands in the JSON answer: four bare digits could turn up by
